The numbers under the pictures of a contact sheet are always the same small, dark grey digits. They look lost under large thumbnails, run into each other when cells are narrow and the numbers have several digits, and fade into a dark background. Someone checking a package's views needs to read them at a glance.

Numbers should grow with large thumbnails, use smaller digits where cells are narrow, and contrast with the background colour. The reported sheet size should follow the new number height. Sheets with the default options should look as they do now.

The appearance of the numbers is fixed at compile time. `kLabelScale` is 2, so a digit is always 6 x 10 pixels, and `kLabelGrey` is 64 for every sheet. Yet `AContactSheetOptions` lets a caller choose the thumbnail size, the gap and the background. All three decide whether a fixed digit in a fixed grey can be read, so the constants only suit sheets close to the defaults.

The size problem is plain with large thumbnails. With a `thumbnailSize` of 1024, a number is still 10 pixels high under a picture a thousand pixels wide. Such a sheet is probably viewed reduced to fit a screen, and the digits then shrink to almost nothing. At the default of 256 the ratio is 10 to 256, which is a reasonable proportion to keep as thumbnails grow.

Narrow cells fail in the other direction. `drawNumber` centres the text and clips it only against the edges of the sheet, so it has no notion of a neighbouring cell. With a thumbnail of 16, a gap of 0 and 120 pictures, the number 100 is 3 * 8 - 2 = 22 pixels wide in a cell that repeats every 16 pixels. Neighbouring three-digit numbers therefore write over each other.

The colour problem needs no unusual size. On a background of 64, 64, 64 the ink equals the background, so every number is drawn and none can be seen. On black the digits are dark grey on black, which is poor contrast for something meant to be read at a glance. The number lies in the band under the thumbnail, where the background fills the sheet, so the background is the right colour to contrast with.

I want the scale and the ink to be decided once for the sheet and kept in `Layout`. The band height depends on the scale, and `sheetSize` has to report what `make` produces, so the decision belongs in `layoutFor` rather than in the drawing. If `drawNumber` picked its own scale, a larger digit could outgrow the band, or the reported height could be wrong. One scale per sheet also keeps the numbers consistent, instead of picture 9 having larger digits than picture 10.

For growth I take one step of scale for every 128 pixels of thumbnail, with 2 as the base. A 256 thumbnail then gives exactly 2, which is today's scale, and the first larger step comes at 384. Below 384 the wanted scale stays at 2, so the ordinary sizes keep their digits. A new option for the label size would be the alternative, but every caller would then have to work out a good value, and the struct is declared in a header that I do not need to touch.

For narrow cells the limit is the distance from one cell to the next, which is `thumb + gap`. A digit advances four grid points, three for the glyph and one for spacing, so a number of n digits fits with a clear column after it when 4 * n * scale is no larger than that distance. The highest number on the sheet is the picture count and no other number has more digits, so testing the count is enough. Using the gap as well as the thumbnail matters: a thumbnail of 16 with a gap of 8 still holds three digits at scale 2, because 24 / 12 is 2, and such a sheet should not change.

The scale cannot drop below 1, because a glyph needs at least one pixel for each grid point. In extremely small cells with long numbers even that can be too wide, for instance three digits where cells repeat every 8 pixels. I accept that, since thumbnails of that size are hardly a contact sheet. The drawing still clips to the sheet, as it does today.

The ink is a choice between two greys. I keep 64 for light backgrounds and add 224 for dark ones, and compare the luma of the background with 144, the midpoint between the two. The chosen ink is then always the one further from the background, and the difference is at least 80 levels. Weighting the channels matters for saturated colours: pure red has a luma of 76, so it gets the light ink, although its red channel alone would suggest a bright background.

The band also needs attention. Today it is the glyph height plus half the gap, with at least 2 pixels of padding. I keep both of those terms and add the scale as a third minimum, so that very large digits do not sit tight against the picture above them. At scale 2 the new term changes nothing. At scale 1 the floor of 2 still leaves one pixel above the digits when the gap is 0.

Two examples show the effect on the layout. With a thumbnail of 1024, a gap of 8 and 5 pictures, the band today is 10 + 4 = 14 and `cellHeight()` is 1038. Under the new rule the scale is 8, the digits are 40 pixels high, the padding is 8, the band is 48 and the cell height is 1072. In the narrow case of 16, 0 and 120 pictures, the scale becomes 16 / 12 = 1, the number 100 is 11 pixels wide, and the cell height goes from 28 to 23.

The default sheet works out the same under both. With 256 and 8 the wanted scale is 2, the distance between cells is 264, and the limit is far above 2 for any realistic count. The band is 10 + 4 = 14, and a white background has a luma of 255, which selects 64. The width of "12" is (2 * 4 - 1) * 2 = 14, equal to the present 2 * 8 - 2, so the digits also land on the same pixels.

Since the scale is now a run-time value, I would rather draw each inked grid point as a filled square than divide every pixel coordinate by the scale. The square is cut to the sheet first and then filled row by row. This keeps the guarantee that nothing is written outside the raster, and it makes the glyph loop read directly as rows and columns of the digit table.

A test should pin the default size so that it cannot drift, and then the cell height at 1024 and in the narrow case. For the ink, a sheet with a 64, 64, 64 background should contain pixels of value 224 in its label band, and a white one should still contain 64. An existing host test calls `sheetSize` with 5 pictures; a single digit at scale 2 needs only 8 pixels between cells, so its result changes only if its thumbnails are 384 or larger or its cells are tiny, and its options still have to be checked for that.

@@ -3,7 +3,9 @@
  * options, and sheetSize turns that grid into pixels. make fills a new 24-bit ABitmap with the
  * background colour. It then places each picture through placeThumbnail, which shrinks it with
  * ABitmapFileWriter::renderRgb, centres it in its cell and draws its number from a built-in digit
- * table. write makes the sheet and saves it with ABitmapPngWriter. Every pixel write happens
+ * table. The numbers of a sheet share one scale, which follows the thumbnail size and the room
+ * between cells, and one grey, which contrasts with the background; layoutFor decides both.
+ * write makes the sheet and saves it with ABitmapPngWriter. Every pixel write happens
  * between the canvas's prepAccess and endAccess.
  */
 #include "host/formats/ABitmapContactSheetWriter.h"
@@ -19,19 +21,23 @@
 
 namespace {
 
-// Digits 0-9 in a 3 x 5 grid, one row a byte (bit 2 is the left column), drawn kLabelScale
-// times larger: numbers readable on any sheet without a font file.
+// Digits 0-9 in a 3 x 5 grid, one row a byte (bit 2 is the left column). Each grid point is
+// drawn as a square block with the sheet's label scale as its side, so no font file is needed.
 constexpr uint8_t kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
-constexpr int kLabelScale = 2;
-// Each glyph cell is drawn kLabelScale pixels square, so a digit is 6 x 10 pixels and advances 8,
-// leaving 2 pixels between digits.
-constexpr int kGlyphWidth = 3 * kLabelScale;
-constexpr int kGlyphHeight = 5 * kLabelScale;
-constexpr int kGlyphAdvance = kGlyphWidth + kLabelScale;
-constexpr uint8_t kLabelGrey = 64;
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+// Grid points from one digit to the next: the glyph and one empty column.
+constexpr int kGlyphPitch = kGlyphColumns + 1;
+// At scale 2 a digit is 6 x 10 pixels. Larger thumbnails get one step of scale for every
+// kThumbPerLabelScale pixels, so from 384 on the numbers grow with the pictures.
+constexpr int kBaseLabelScale = 2;
+constexpr int kThumbPerLabelScale = 128;
+// The numbers' grey on a light and on a dark background.
+constexpr uint8_t kDarkInk = 64;
+constexpr uint8_t kLightInk = 224;
 constexpr double kSheetDpi = 72.0;
 
 struct Layout {
@@ -39,19 +45,53 @@
     int rows = 1;
     int thumb = 1;
     int gap = 0;
-    int labelBand = 0;  // height under each thumbnail kept for its number
+    int labelBand = 0;   // height under each thumbnail kept for its number
+    int labelScale = 0;  // side in pixels of one block of a digit; 0 without numbers
+    uint8_t labelInk = kDarkInk;
+    int glyphHeight() const { return kGlyphRows * labelScale; }
     int cellHeight() const { return thumb + labelBand; }
 };
+
+// Width in pixels of a number, without the spacing after its last digit: two digits at scale 2
+// are (2 * 4 - 1) * 2 = 14 pixels wide.
+int numberWidth(int digits, int scale)
+{
+    return (digits * kGlyphPitch - 1) * scale;
+}
+
+// The scale of every number on a sheet of count pictures: what the thumbnail size asks for, less
+// where the numbers would run into those of the next cell, but at least 1.
+int labelScaleFor(int count, int thumb, int gap)
+{
+    // The last number is count itself, and no other has more digits.
+    const int digits = int(std::to_string(count).size());
+    const int wanted = std::max(kBaseLabelScale, thumb / kThumbPerLabelScale);
+    // Cells repeat every thumb + gap pixels; the pitch keeps an empty column after the number.
+    const int fitting = (thumb + gap) / (digits * kGlyphPitch);
+    return std::clamp(fitting, 1, wanted);
+}
+
+// The one of the two inks that lies further from the background's luma.
+uint8_t labelInkFor(const uint8_t background[3])
+{
+    const int luma = (299 * background[0] + 587 * background[1] + 114 * background[2]) / 1000;
+    return luma >= (kDarkInk + kLightInk) / 2 ? kDarkInk : kLightInk;
+}
 
 Layout layoutFor(int count, const AContactSheetOptions& options)
 {
     Layout layout;
     layout.thumb = std::max(1, options.thumbnailSize);
     layout.gap = std::max(0, options.gap);
-    // Glyph height plus half the gap, but at least 2: a gap of 8 gives a band of 10 + 4 = 14.
-    layout.labelBand = options.labels ? kGlyphHeight + std::max(2, layout.gap / 2) : 0;
     // A count of 0 or less is treated as 1, so the grid always has at least one cell.
     count = std::max(1, count);
+    if (options.labels) {
+        layout.labelScale = labelScaleFor(count, layout.thumb, layout.gap);
+        layout.labelInk = labelInkFor(options.background);
+        // Glyph height plus half the gap, but at least 2 and at least one block: at scale 2 a gap
+        // of 8 gives a band of 10 + 4 = 14.
+        layout.labelBand = layout.glyphHeight() + std::max({2, layout.labelScale, layout.gap / 2});
+    }
     // With columns at 0, 10 pictures give ceil(sqrt(10)) = 4 columns and (10 + 3) / 4 = 3 rows;
     // asking for 6 columns with 3 pictures gives 3.
     layout.columns =
@@ -60,34 +100,37 @@
     return layout;
 }
 
-void drawNumber(HTOBitmap& sheet, int number, int centreX, int top)
+// Fills a square block with grey. The block is cut to the sheet first, so a label near an edge
+// never writes outside it.
+void fillBlock(HTOBitmap& sheet, int left, int top, int side, uint8_t grey)
+{
+    const int x0 = std::max(0, left);
+    const int x1 = std::min(sheet.width(), left + side);
+    if (x0 >= x1)
+        return;
+    const int y1 = std::min(sheet.height(), top + side);
+    for (int y = std::max(0, top); y < y1; ++y)
+        std::fill_n(sheet.row(y) + size_t(x0) * 3, size_t(x1 - x0) * 3, grey);
+}
+
+// Draws number centred on centreX, in the scale and the ink of the layout.
+void drawNumber(HTOBitmap& sheet, const Layout& layout, int number, int centreX, int top)
 {
     const std::string text = std::to_string(number);
-    // Each digit advances kGlyphAdvance, less the spacing after the last digit: "12" is 2 * 8 - 2
-    // = 14 pixels wide.
-    const int width = int(text.size()) * kGlyphAdvance - kLabelScale;
-    int left = centreX - width / 2;
+    const int scale = layout.labelScale;
+    int left = centreX - numberWidth(int(text.size()), scale) / 2;
     for (char c : text) {
         // Numbers here start at 1, so to_string yields only digits and c - '0' stays within 0 to
         // 9.
         const uint8_t* glyph = kDigits[c - '0'];
-        for (int gy = 0; gy < kGlyphHeight; ++gy) {
-            const int y = top + gy;
-            // Clipping is done per pixel, so a label near an edge never writes outside the sheet.
-            if (y < 0 || y >= sheet.height())
-                continue;
-            for (int gx = 0; gx < kGlyphWidth; ++gx) {
-                const int x = left + gx;
-                // gy / kLabelScale picks the glyph row and gx / kLabelScale the column; 4 >>
-                // column tests bit 2 for the left column.
-                const bool ink = glyph[gy / kLabelScale] & (4 >> (gx / kLabelScale));
-                if (!ink || x < 0 || x >= sheet.width())
-                    continue;
-                uint8_t* px = sheet.row(y) + size_t(x) * 3;
-                px[0] = px[1] = px[2] = kLabelGrey;
+        for (int gy = 0; gy < kGlyphRows; ++gy) {
+            for (int gx = 0; gx < kGlyphColumns; ++gx) {
+                // 4 >> gx tests bit 2 for the left column.
+                if (glyph[gy] & (4 >> gx))
+                    fillBlock(sheet, left + gx * scale, top + gy * scale, scale, layout.labelInk);
             }
         }
-        left += kGlyphAdvance;
+        left += kGlyphPitch * scale;
     }
 }
 
@@ -121,8 +164,8 @@
         std::copy_n(thumb.data() + size_t(y) * tw * 3, size_t(tw) * 3,
                     canvas.row(top + y) + size_t(left) * 3);
     if (options.labels)
-        drawNumber(canvas, index + 1, cellLeft + layout.thumb / 2,
-                   cellTop + layout.thumb + (layout.labelBand - kGlyphHeight) / 2);
+        drawNumber(canvas, layout, index + 1, cellLeft + layout.thumb / 2,
+                   cellTop + layout.thumb + (layout.labelBand - layout.glyphHeight()) / 2);
     return gxv::Status::ok();
 }
 
